When the expression lexer rejects an expression, its message often does not help the author fix it. An unterminated text or date gives only a position. An invalid date gets no word on the accepted forms, even when the real cause is a forgotten closing #. A stray control character is printed raw and cannot be seen. Please make these messages show the affected text in a readable, bounded form, and name the likely cause or the expected spelling for common slips. The overflow message should also say how large the number is. Error numbers and positions must stay as they are.

The lexer stops at the first thing it cannot read and raises an error with a German description. That description is probably all that the author of an expression gets to see. Five messages matter here: number overflow, a text without its closing quote, a date without its closing #, a date that cannot be parsed, and a character that belongs to no token. Each gives the position, but most of them leave out facts that the lexer has at hand in that very moment.

The unterminated text is the clearest case. The loop notices that j has reached s.size() and reports t.pos with a fixed sentence. In an expression with several literals, the author must count characters to find the one that is meant. The position is computed from the byte index i, so counting becomes harder once umlauts precede the literal. Quoting the beginning of the literal lets the author recognise it without counting. I leave the position itself alone, because the tokens carry the same value and callers of Tokenize may rely on it.

There is also a trap in the doubling rule. In an expression that consists of "abc"" the two quotes at the end count as one quote inside the text, so the literal is still open although it looks closed. Today the message says that the closing quote is missing, which seems plainly wrong to someone looking at two of them. The loop already holds the answer: a lone quote breaks out of it, so text can end in a quote at this point only if a doubled quote came last. Testing the last character of text is therefore enough, and no additional flag is needed.

For dates, the fixed sentence for a missing closing # has the same weakness and gets the same excerpt. The invalid date is more interesting, because the search simply runs to the next #. Take #2024-03-05 And Datum < #2024-04-01# as the input. The first literal becomes everything up to the # that opens the second date, and the present message is "ungültiges Datum #2024-03-05 And Datum < #" at position 1. The date that the author wrote is fine, and what is wrong is the missing # after it.

I can detect that case with the means already in use. If the text up to the first blank is accepted by host::ParseDate on its own, the day is good and the trouble lies in what follows. That is either a bad time of day or a forgotten #. I cannot always tell the two apart, since 2024-03-05 25:00 fits the same pattern, so the hint names both possibilities. For the example above, the message keeps its present beginning and then says that no valid time hh:mm[:ss] follows the day, or that the closing # is missing.

Two other date cases remain. With ## or only blanks between the signs, the message says that there is no date between them. Everything else gets the accepted forms, TT.MM.JJJJ or JJJJ-MM-TT with an optional time, together with the remark that the day must exist. That remark covers a well-formed text whose day is not in the calendar, which ParseDate presumably refuses as well. These forms match what the declaration of ParseDate promises, so the hint does not send anyone towards a spelling that fails again.

The stray character message has two problems. A control character, for example a vertical tab pasted in from another program, is put between the apostrophes as it is, so the author sees nothing useful. A zero byte is worse: AutomationError hands the description to std::runtime_error, and anyone reading what() as a C string gets a text that stops at that byte. For 1, a vertical tab and then + 2, the present text is "unerwartetes Zeichen" with an invisible character at position 2. The new text is "unerwartetes Steuerzeichen U+000B" at the same position.

Printable stray characters mostly come from habits of other languages, and a few of them have an obvious counterpart here. For Tabelle.Feld the lexer reports '.' at position 8 and says nothing more. It will add that a point belongs only in numbers and that a field is written with ->. An apostrophe, a semicolon, an exclamation mark and square brackets get similar short hints. I keep the set this small on purpose, because for other characters I would only be guessing at the intention, and those keep exactly the present message.

The excerpts need a limit, because an unterminated literal runs to the end of the expression and a date runs to the next #, however far away that is. I cap them at 40 bytes, which leaves room for any complete date with a time, and mark a cut with an ellipsis. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. Control characters inside an excerpt become blanks, so a line break in a literal does not tear the message apart.

The overflow message is a smaller matter, but it belongs to the same purpose. It says that the number is too large without giving any scale, and a number that fails here is hundreds of digits long, so quoting it would not help. The count of digits before the point, without leading zeros, says more. For a 1 followed by 309 zeros, the message gains "310 Stellen vor dem Dezimalpunkt" and the limit of about 1,8E308. The subtraction is safe: numbers below one have already returned 0 at this place, so a nonzero digit stands before the point.

I considered extending SyntaxError itself, for instance by passing it the expression so that every message could quote it. Its signature is public and the compiler of the expression language calls it in many places, so that would reach well beyond the lexer. Building the sentence in small local functions keeps the tokenizing loop readable and leaves SyntaxError as it is. Writing to a log would be the wrong tool as well, because the error already travels to the caller and its description is where the information is needed.

For callers, the error numbers, the source "hostdb" and the positions do not change, and no expression that is accepted today becomes invalid or the reverse. The descriptions do change. In most cases the present sentence remains as the beginning and the addition follows it, so a check for the known wording still finds it. The exceptions are control characters, which get a new sentence, and invalid dates that exceed 40 bytes or contain control characters, where the quoted part differs. Whether anything compares a whole description exactly still has to be checked.

Tests should pin down the cases where the branches differ. These are an open text with and without a doubled quote at the end, a lone quote as the whole expression, a date with a forgotten #, a date with a bad time, ## and a text in no date form. A long literal with an umlaut across the 40-byte limit should yield an excerpt that is still valid UTF-8. A zero byte should give U+0000 with the full sentence readable through what(). Finally, a character without a hint, such as a question mark, should produce the same message as before.

@@ -3,7 +3,8 @@
  * position for error messages. Literals carry their parsed Variant in value, while names and
  * operators carry their text. An End token placed one past the last character is always appended,
  * so a reader can look ahead without a bounds check. An unterminated literal, an invalid date or a
- * stray character stops the pass with a syntax error.
+ * stray character stops the pass with a syntax error. Its message quotes the beginning of the
+ * literal concerned and, for common slips, says what the language expects instead.
  */
 #include "hostdb/expr/Lexer.h"
 
@@ -20,6 +21,75 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The beginning of a literal as an error message quotes it: at most 40 bytes, with "…" where
+// something was left out. Control characters appear as blanks.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t len = text.size();
+    if (len > kMaxBytes) {
+        len = kMaxBytes;
+        // Never cut through a multi-byte UTF-8 letter: step back to its first byte.
+        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+    }
+    std::string shown;
+    for (const char ch : text.substr(0, len)) shown += IsControl(ch) ? ' ' : ch;
+    if (len < text.size()) shown += "…";
+    return shown;
+}
+
+// A literal such as "abc"" looks closed, but its last two quotes stand for one quote in the text.
+std::string OpenTextMessage(std::string_view literal, bool endsWithDoubledQuote) {
+    std::string what = "Text ohne schließendes Anführungszeichen: " + Excerpt(literal);
+    if (endsWithDoubledQuote)
+        what += " – das \"\" am Ende steht für ein Anführungszeichen im Text";
+    return what;
+}
+
+std::string InvalidDateMessage(std::string_view text) {
+    const std::string what = "ungültiges Datum #" + Excerpt(text) + "#";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return what + " – zwischen den # steht kein Datum";
+    // A good day followed by something else: a bad time, or the literal was never closed and
+    // runs on to the # that opens the next date.
+    host::Date day;
+    if (host::ParseDate(text.substr(0, text.find(' ')), day))
+        return what +
+               " – nach dem Tag folgt keine gültige Uhrzeit hh:mm[:ss], oder das schließende # "
+               "fehlt";
+    return what +
+           " – erwartet wird ein bestehender Tag als TT.MM.JJJJ oder JJJJ-MM-TT, wahlweise mit "
+           "Uhrzeit hh:mm[:ss]";
+}
+
+// Control characters are named by their code, since they would be invisible in the message.
+std::string StrayCharacterMessage(unsigned char c) {
+    if (IsControl(c)) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string what = "unerwartetes Steuerzeichen U+00";
+        what += kHex[c >> 4];
+        what += kHex[c & 0x0F];
+        return what;
+    }
+    const std::string what =
+        "unerwartetes Zeichen '" + std::string(1, static_cast<char>(c)) + "'";
+    switch (c) {
+        case '\'':
+            return what + " – Text steht in doppelten Anführungszeichen";
+        case ';':
+            return what + " – Argumente werden durch Komma getrennt";
+        case '!':
+            return what + " – ungleich wird als <> geschrieben";
+        case '.':
+            return what + " – ein Punkt steht nur in Zahlen, ein Feld als Tabelle->Feld";
+        case '[':
+        case ']':
+            return what + " – Namen stehen ohne eckige Klammern";
+        default:
+            return what;
+    }
+}
 
 // Digits with at most one point: a whole number of up to 18 digits stays whole, anything
 // else becomes a double. A number beyond the range of a double is an overflow; one too
@@ -41,9 +111,14 @@
         // too large.
         const bool belowOne = num.find_first_not_of('0') == num.find('.');
         if (belowOne) return host::Variant(0.0);
+        // A nonzero digit stands before the point here, so the search always finds one.
+        const std::string_view wholePart = num.substr(0, num.find('.'));
+        const size_t digits = wholePart.size() - wholePart.find_first_not_of('0');
         throw host::AutomationError(
             host::err::Overflow, "hostdb",
-            "Überlauf an Position " + std::to_string(pos) + ": die Zahl ist zu groß");
+            "Überlauf an Position " + std::to_string(pos) + ": die Zahl ist zu groß (" +
+                std::to_string(digits) +
+                " Stellen vor dem Dezimalpunkt, möglich sind Werte bis etwa 1,8E308)");
     }
     return host::Variant(d);
 }
@@ -72,7 +147,9 @@
             // A doubled quote adds one quote and skips the second, so "a""b" reads as a"b.
             // Reaching the end before a closing quote is a syntax error.
             for (;; ++j) {
-                if (j >= s.size()) SyntaxError(t.pos, "Text ohne schließendes Anführungszeichen");
+                // A lone quote ends the loop, so text ends in a quote here only after a doubled one.
+                if (j >= s.size())
+                    SyntaxError(t.pos, OpenTextMessage(s.substr(i), text.ends_with('"')));
                 if (s[j] == '"') {
                     if (j + 1 < s.size() && s[j + 1] == '"') {
                         text += '"';
@@ -90,11 +167,11 @@
             // A date runs to the next #, with no escapes, and the text between is handed to
             // ParseDate.
             const size_t end = s.find('#', i + 1);
-            if (end == std::string_view::npos) SyntaxError(t.pos, "Datum ohne schließendes #");
+            if (end == std::string_view::npos)
+                SyntaxError(t.pos, "Datum ohne schließendes #: " + Excerpt(s.substr(i)));
+            const std::string_view text = s.substr(i + 1, end - i - 1);
             host::Date d;
-            if (!host::ParseDate(s.substr(i + 1, end - i - 1), d))
-                SyntaxError(t.pos,
-                            "ungültiges Datum #" + std::string(s.substr(i + 1, end - i - 1)) + "#");
+            if (!host::ParseDate(text, d)) SyntaxError(t.pos, InvalidDateMessage(text));
             t.kind = Tok::Date;
             t.value = host::Variant(d);
             i = end + 1;
@@ -131,8 +208,7 @@
                      std::string_view::npos)
                 t.kind = Tok::Op, t.text = std::string(1, static_cast<char>(c)), ++i;
             else
-                SyntaxError(t.pos,
-                            "unerwartetes Zeichen '" + std::string(1, static_cast<char>(c)) + "'");
+                SyntaxError(t.pos, StrayCharacterMessage(c));
         }
         out.push_back(std::move(t));
     }
